A text face stops drawing altogether as soon as one of its sizes fails to open, even at sizes that are already open and have been drawing correctly. Each new size also goes back to the font file on disk, so a file that is moved or replaced while the program runs can blank every label in that face. Once a face has opened at some size, its file should not be needed again, and a size that fails should cost only the text of that size. A missing or unusable font file should still be reported once and not retried.

The `Fonts` structure keeps two paths, a `broken` flag per face, and one map from a pair of face and size to a `TTF_Font*`. `get` tests `broken[f]` before it looks in that map. When `TTF_OpenFont` returns null for any size, `get` sets the flag for the whole face. From then on every request for that face returns null, including requests for sizes whose fonts are still open in the map. The comment above the test says so openly, so this is a known consequence of the order of the checks.

That would be harmless if a failure always meant that the file is missing. In that case no size could ever have opened. However, `get` calls `TTF_OpenFont` with the path again for each size it has not seen, so a later size can fail although an earlier one succeeded. The file may have been moved or half replaced, or the process may have run out of file handles. SDL_ttf keeps the file behind a font open until the font is closed, so each open size holds a handle of its own.

Take a regular face that has opened at size 24, and suppose that its file is then removed. A label at size 30 reaches `TTF_OpenFont`, which returns null. `broken[0]` becomes true and the message says that text in this face is not drawn. The next request for size 24 returns null as well, although a working font for `{0, 24}` is still in the map. One label at a new size has silenced all the others.

There are two separate causes here, and I want to remove both. The first is that a face depends on its file for as long as new sizes keep arriving. The second is that a single flag records two different facts: that the face is unusable, and that one size did not open. If I only moved the map lookup ahead of the flag test, the open sizes would survive, but size 30 and all later sizes would still be lost to a file problem that need not matter.

So I read the font file whole, once, on the first request for its face, and open every size from those bytes. `SDL_LoadFile` does the reading, `SDL_RWFromConstMem` makes a stream over the bytes, and `TTF_OpenFontRW` opens a font on that stream. These functions come from the two libraries already in use here. A size opened this way comes from the same font data at the same requested size, so I expect the same pixels as before. The number of file handles no longer grows with the number of sizes.

The data is easier to follow grouped by face, because path, bytes, flag and sizes now belong together. I put them in a small `Face` structure, with two of them indexed by `FontFace`, in place of parallel arrays and a map with a composite key. Each face then has its own map from size to font. The rule about which failures condemn a face can be stated in terms of that one map.

The rule is this: if a request fails and the face has never opened any size, the face is broken, exactly as today. That covers a missing file, an unreadable one and a file that is not a font. If some size has already opened, the bytes are known to be a usable font, so only the requested size is refused. I store null for that size in the map, so the next lookup finds it and returns null without another attempt or another message.

This gives the map a useful property. The first entry made for a face is always a font that opened, because a failure before that point marks the face as broken and enters nothing. A map that is not empty therefore means that the face can draw. `works()` expresses this, which spares a second flag that would have to be kept in step with the map.

With the same example, size 24 loads the bytes and opens, and the file then disappears. Size 30 finds the bytes already in memory and opens from them, with no message, and size 24 is still found in the map. For a path that never existed, `SDL_LoadFile` returns null at the first request, `works()` is false, and the face is marked as broken with the same sentence as now. A later request at size 40 returns null and reports nothing more.

The wording of the message for a whole face stays as it is, because people may rely on its hint about the Debian package. Only the explanation in parentheses, which comes from the library, can differ for odd files: an empty file, for instance, is now refused when the stream is made. A failure of a single size needs its own sentence, since saying that the face is not drawn would be wrong. It names the path and the size, and says that only text at that size is missing.

`available` also has to follow the new meaning. At present it asks for size 32 and reports whether that opened. If size 24 works and size 32 has failed, the answer would be false for a face that still draws labels. I let it return true when `works()` holds, and otherwise try size 32 as today. The label test that skips when the bold font is not installed therefore gets the same answer: false for a missing file, true for an installed font.

Ownership needs care, because an open font reads glyphs from its stream as they are needed, so the bytes must outlive every font made from them. The destructor closes a face's fonts first and only then frees its bytes, and all of this still happens before `TTF_Quit`. It also has to skip the null entries. Each stream belongs to its font, through the argument 1 passed to `TTF_OpenFontRW`, so no separate list of streams is needed. If a face turns out to be broken, its bytes are freed at once because nothing will read them again.

The cost is memory: each rasteriser holds one copy of each font file it has used. Font files of this sort are probably around a megabyte or less, which seems a fair price for needing no disk access at a new size. A second consequence is that a font file replaced during a run has no effect on a face already in use until the next start. I consider that better than mixing two versions of a font across sizes.

A test should copy a font to a temporary path, render at size 24, delete the copy, and then check that sizes 30 and 24 both give bitmaps that are not empty and that no message arrived. A second test should use a missing path, request two sizes and `available`, and expect empty results with exactly one message. Comparing a rendering with one made today would also confirm that the pixels are unchanged. The failure of a single size after a success is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Makes and hashes the keys of text labels, places blocks inside rectangles, and renders text
  * through SDL_ttf. Rendering opens fonts on demand: render asks Fonts::get for a face and size,
  * draws to an SDL surface and passes that to bitmapFromSurface. A failure along that path ends in
- * an empty bitmap.
+ * an empty bitmap. Each font file is read into memory once, on the first use of its face, and all
+ * sizes of the face are opened from those bytes.
  */
 #include "platform/render/TextCache.h"
 #include "platform/render/SurfaceBitmap.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace platform {
 
@@ -52,35 +54,57 @@
 }
 
 struct TextRasteriser::Fonts {
-    std::string paths[2];
-    bool broken[2] = {false, false};  // the file could not be opened: reported once, never retried
+    struct Face {
+        std::string path;
+        void* bytes = nullptr;  // the whole file, read on first use; the open sizes read from it
+        size_t byteCount = 0;
+        bool broken = false;  // the first size asked for did not open: reported once, never retried
+        std::map<int, TTF_Font*> sizes;  // null: this size failed after another had opened
+
+        // The first entry is always a size that opened, so any entry means the face can draw.
+        bool works() const { return !sizes.empty(); }
+    };
+    Face faces[2];  // indexed by FontFace
     bool ttfReady = false;
-    std::map<std::pair<int, int>, TTF_Font*> open;  // (face, size) -> font
     MessageSink messages;
 
-    TTF_Font* get(FontFace face, int size) {
-        int f = static_cast<int>(face);
-        // This test precedes the lookup, so after one size fails to open, sizes of that face
-        // already in the map are refused too.
-        if (!ttfReady || broken[f]) return nullptr;
-        auto it = open.find({f, size});
-        if (it != open.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(paths[f].c_str(), size);
-        if (!font) {
-            broken[f] = true;
-            messages("cannot open the font " + paths[f] + " (" + TTF_GetError() +
+    // Opens one size from the bytes already read; null when that fails.
+    static TTF_Font* openSize(const Face& face, int size) {
+        SDL_RWops* stream = SDL_RWFromConstMem(face.bytes, static_cast<int>(face.byteCount));
+        // The 1 hands the stream to the font, which closes it; a failed opening closes it too.
+        return stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
+    }
+
+    TTF_Font* get(FontFace which, int size) {
+        Face& face = faces[static_cast<int>(which)];
+        if (!ttfReady || face.broken) return nullptr;
+        auto it = face.sizes.find(size);
+        if (it != face.sizes.end()) return it->second;
+        if (!face.bytes) face.bytes = SDL_LoadFile(face.path.c_str(), &face.byteCount);
+        TTF_Font* font = face.bytes ? openSize(face, size) : nullptr;
+        if (!font && !face.works()) {
+            // Nothing was ever opened from this file, so the file itself is taken to be at fault.
+            face.broken = true;
+            messages("cannot open the font " + face.path + " (" + TTF_GetError() +
                      "); text in this face is not drawn. Debian ships it in fonts-dejavu-core.");
+            SDL_free(face.bytes);
+            face.bytes = nullptr;
             return nullptr;
         }
-        open[{f, size}] = font;
+        // A failed size is kept as null, so that it is neither retried nor reported again, and
+        // the other sizes go on drawing.
+        face.sizes[size] = font;
+        if (!font)
+            messages("cannot open the font " + face.path + " at size " + std::to_string(size) + " (" +
+                     TTF_GetError() + "); text in this face is not drawn at that size");
         return font;
     }
 };
 
 TextRasteriser::TextRasteriser(std::string regularFont, std::string boldFont, MessageSink messages)
     : fonts_(std::make_unique<Fonts>()) {
-    fonts_->paths[0] = std::move(regularFont);
-    fonts_->paths[1] = std::move(boldFont);
+    fonts_->faces[0].path = std::move(regularFont);
+    fonts_->faces[1].path = std::move(boldFont);
     fonts_->messages = messages ? std::move(messages) : MessageSink(printRenderMessage);
     // TTF_Init counts its callers: each renderer's rasteriser pairs it with one TTF_Quit.
     fonts_->ttfReady = TTF_Init() == 0;
@@ -90,11 +114,19 @@
 
 TextRasteriser::~TextRasteriser() {
     // Fonts must be closed while the engine is still running, hence before TTF_Quit.
-    for (auto& [key, font] : fonts_->open) TTF_CloseFont(font);
+    for (Fonts::Face& face : fonts_->faces) {
+        for (auto& [size, font] : face.sizes)
+            if (font) TTF_CloseFont(font);
+        // Open fonts read from the bytes, so these go last.
+        SDL_free(face.bytes);
+    }
     if (fonts_->ttfReady) TTF_Quit();
 }
 
-bool TextRasteriser::available(FontFace face) { return fonts_->get(face, 32) != nullptr; }
+bool TextRasteriser::available(FontFace face) {
+    // A face with an open size can draw, even if size 32 is one that failed.
+    return fonts_->faces[static_cast<int>(face)].works() || fonts_->get(face, 32) != nullptr;
+}
 
 Bitmap TextRasteriser::render(const TextKeyView& key) {
     if (key.text.empty()) return {};
